The tab state tests leave parts of what a saved file holds unchecked. Most attribute names and several choice words are not compared with their stored spelling. A view that loses the sign of a negative zero passes a test that promises every bit. An empty x range, a reversed y range and a negative infinity are not among the refused views, and nothing checks that clearing a slope removes its attribute. Please cover these cases, so that a change which would make saved tabs open differently fails in the tests. The program itself stays as it is.

These tests guard text that ends up in users' files, so the useful question is which mistakes could slip past them. A renamed attribute or word still compiles and still works inside one session, because the writer and the reader share the constant. It only shows when a file saved earlier is opened: the attribute is then unknown, and the tab falls back to its default without a message. A test therefore has to compare against spellings written out as literals, not against the constants themselves.

The first checks of `WordsAndOrders` look up "polynom" at 2 in `MethodWords` and "notaknot" at 3 and 2 in the two boundary lists. Single lookups like these leave gaps. If "linear" and "spline" changed places, "polynom" would still be at 2 and that line would still pass, although the order is meant to be the order of the drop-down list. Comparing the whole list with `linear, spline, polynom` catches the swap at once, and it also catches a word inserted, dropped or respelled.

I prefer whole-list comparison to a longer series of single `ChoiceIndex` calls because it also fixes the length. The accessors return a `std::span`, which has no `operator==`, so a small helper copies the words into a vector that gtest can compare and print. On top of that, one loop over the three lists checks that `ChoiceWord` and `ChoiceIndex` are inverse for each index, that the index just past the end gives "", and that an empty word has no index. The loop takes its bounds from each list, so it needs no numbers of its own.

For the attribute names I compare all seven constants with literals. This looks redundant next to the constants in `tabstate.h`, but that duplication is the point: the header may be edited freely, while the names in existing files cannot. "method" is already read back as a literal in the writing test, yet I include it so that the list of stored names is complete in one place.

The round-trip test has a subtler hole. Its name promises every bit, but it compares with `EXPECT_EQ(*back, view)`, and `==` on floating-point values treats -0 and 0 as equal. None of the limits in the last view of the table is zero either. Take the view `{{-0.0L, 1}, {-1, -0.0L}}`: if the sign were lost on the way, `back` would hold 0 where `view` holds -0, and the present comparison would still succeed. With `std::signbit` compared for all four limits, X.Min gives false against true and the test fails. `<cmath>` is already included, so this needs no further header. NaN payloads do not matter, because a view has to be finite.

I considered comparing the raw bytes of the two views instead. `Extended` is the 80-bit x87 type, which usually sits in a larger object whose padding bytes are unspecified, so `memcmp` could fail for equal values. Equality plus the sign says the same for finite numbers and does not depend on padding.

The refused texts already include "1 0 0 1", a reversed x range, and "0 1 1 1", an empty y range. The mirrored cases are missing: "1 1 0 1" has an empty x range and "0 1 1 0" a reversed y range. A comparison that is strict on one axis and lax on the other would pass today. I add both, together with "0 1 -inf 1", whose limits are in ascending order, so that only the requirement of finite numbers can refuse it. `ParseView` is documented to require xmin < xmax, ymin < ymax and finite values, so all three should be refused by the program as it stands.

The last gap is clearing. The lines around the change to "spline" show that going back to a default is written out, but an empty value is different: `StoreChoice` documents that it removes the attribute. A slope field is the natural example, as its default can be "". With no `slopea` present, storing "" should return false; storing "1.5" returns true and reads back as "1.5"; storing "" again returns true, and `FindAttribute` then gives null. I use `FindAttribute` because `GetAttribute` returns "" both for a missing attribute and for one that is present but empty.

I leave one thing out of that case on purpose. `SetAttribute` itself changes no flag when it removes an attribute, and whether `StoreChoice` marks the document changed on removal still has to be checked in its source, so I assert only the return value and the missing attribute. The steps sit just before the closing checks on `name` and the child, so those now also confirm that adding and removing a slope disturbs neither. I also check that the method still reads "spline" after the slope is gone.

@@ -8,10 +8,19 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using ViewFit::TView;
+using TWords = std::vector<std::string_view>;
+
+// A list of words in a form that compares and prints.
+TWords Words(std::span<const std::string_view> words) {
+    return TWords(words.begin(), words.end());
+}
 
 TEST(TabStateView, RoundTripKeepsEveryBit) {
     const TView views[] = {
@@ -20,6 +29,7 @@
         {{-std::numeric_limits<Extended>::max(), std::numeric_limits<Extended>::max()},
          {std::numeric_limits<Extended>::denorm_min(), 2 * std::numeric_limits<Extended>::denorm_min()}},
         {{1.0L / 3, 2.0L / 3}, {-7.123456789012345678901L, 1e4000L}},
+        {{-0.0L, 1}, {-1, -0.0L}},
     };
     for (const TView& view : views) {
         const std::string text = TabState::FormatView(view);
@@ -27,18 +37,49 @@
         const std::optional<TView> back = TabState::ParseView(text);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, view);
+        // -0 == 0, so the signs are compared on their own.
+        EXPECT_EQ(std::signbit(back->X.Min), std::signbit(view.X.Min));
+        EXPECT_EQ(std::signbit(back->X.Max), std::signbit(view.X.Max));
+        EXPECT_EQ(std::signbit(back->Y.Min), std::signbit(view.Y.Min));
+        EXPECT_EQ(std::signbit(back->Y.Max), std::signbit(view.Y.Max));
     }
     EXPECT_EQ(TabState::FormatView({{-1, 1}, {-0.5L, 2}}), "-1 1 -0.5 2");
 }
 
 TEST(TabStateView, DamagedTextsAreRefused) {
     for (const char* text : {"", "1 2 3", "1 2 3 4 5", "0 1 0 x", "1 0 0 1", "0 1 1 1", "0 1 0 inf",
-                             "0 1 nan 1", "0,5 1 0 1", "0 1 0 1e99999", "0;1;0;1"}) {
+                             "0 1 nan 1", "0,5 1 0 1", "0 1 0 1e99999", "0;1;0;1", "1 1 0 1",
+                             "0 1 1 0", "0 1 -inf 1"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(TabState::ParseView(text));
     }
     // Blanks anywhere between the numbers are fine.
     EXPECT_EQ(TabState::ParseView("  0  1 -2 2 "), (TView{{0, 1}, {-2, 2}}));
+}
+
+// Saved files hold these names and words, so they are spelled out here.
+TEST(TabStateChoice, StoredNamesAndWords) {
+    EXPECT_STREQ(TabState::MethodAttribute, "method");
+    EXPECT_STREQ(TabState::BoundaryAttribute, "boundary");
+    EXPECT_STREQ(TabState::SlopeAAttribute, "slopea");
+    EXPECT_STREQ(TabState::SlopeBAttribute, "slopeb");
+    EXPECT_STREQ(TabState::OrderXAttribute, "dx");
+    EXPECT_STREQ(TabState::OrderYAttribute, "dy");
+    EXPECT_STREQ(TabState::ViewAttribute, "view");
+
+    EXPECT_EQ(Words(TabState::MethodWords()), (TWords{"linear", "spline", "polynom"}));
+    EXPECT_EQ(Words(TabState::BoundaryWords1D()),
+              (TWords{"natural", "hermite", "periodic", "notaknot"}));
+    EXPECT_EQ(Words(TabState::BoundaryWords2D()), (TWords{"natural", "hermite", "notaknot"}));
+
+    for (const auto words :
+         {TabState::MethodWords(), TabState::BoundaryWords1D(), TabState::BoundaryWords2D()}) {
+        const int count = static_cast<int>(words.size());
+        for (int index = 0; index < count; ++index)
+            EXPECT_EQ(TabState::ChoiceIndex(words, TabState::ChoiceWord(words, index)), index);
+        EXPECT_EQ(TabState::ChoiceWord(words, count), "");
+        EXPECT_FALSE(TabState::ChoiceIndex(words, ""));
+    }
 }
 
 TEST(TabStateChoice, WordsAndOrders) {
@@ -77,6 +118,13 @@
     // Back to the default is written: the file says what the user chose.
     EXPECT_TRUE(TabState::StoreChoice(tab, TabState::MethodAttribute, "spline", "spline"));
     EXPECT_EQ(tab.GetAttribute("method"), "spline");
+    // An emptied slope field takes its attribute away, and only that one.
+    EXPECT_FALSE(TabState::StoreChoice(tab, TabState::SlopeAAttribute, "", ""));
+    EXPECT_TRUE(TabState::StoreChoice(tab, TabState::SlopeAAttribute, "1.5", ""));
+    EXPECT_EQ(tab.GetAttribute("slopea"), "1.5");
+    EXPECT_TRUE(TabState::StoreChoice(tab, TabState::SlopeAAttribute, "", ""));
+    EXPECT_FALSE(tab.FindAttribute("slopea"));
+    EXPECT_EQ(tab.GetAttribute("method"), "spline");
     // The element's own attribute and children are untouched.
     EXPECT_EQ(tab.GetAttribute("name"), "t");
     ASSERT_EQ(tab.ChildCount(), 1u);
